The Oracle dialect tests say little about what the dialect answers when it has nothing to work with. The current schema is scripted for every test, so a schema query that fails cannot be tested at all. Please cover an unreadable schema with and without an object prefix, a closed connection, a dialect that was never given a connection, object types that name no single kind, and a current-user query that returns no row. Callers decide from these answers whether objects exist, so a wrong true or an exception matters. The existing checks must stay.

The root of the gap is the fixture. The constructor of OracleCatalog sets the connection and then scripts an answer for CURRENT_SCHEMA, a table with the one value "tavo_owner". Every test that uses the fixture starts with that rule in place, and the comment at the top of the file says so. That suits tests about a working schema, but it rules out tests about a schema that cannot be read.

A test cannot get around this by scripting a second answer. FakeProvider replies with the first rule whose text is contained in the statement, and the rule from the constructor has no limit on its uses. If a test adds a failure for CURRENT_SCHEMA today and calls ObjectOwner("TAVOConfig", EDBObjectTypes_Table), the fixture's rule still answers and the result is "tavo_owner". The failure is never reached, so such a test would check the wrong thing.

I therefore split the fixture. OracleWithoutSchema holds the fake server and the dialect and sets the connection, without scripting any answer. OracleCatalog derives from it and adds the schema rule. The base constructor runs first, so the order stays as it is now: first the connection, then the script. The tests already written on OracleCatalog keep their names and their starting state.

The other way would be to give the fake provider a method that removes or replaces rules. That would change a shared helper for the sake of one test file, and it would make the order of rules harder to follow in every other test that scripts the provider. Moving the schema rule out of each test's way is smaller, and it shows in the fixture name which tests must script the schema themselves.

With the new base I can pin the unreadable schema. The query fails with "ORA-01031: insufficient privileges", and ObjectOwner has to return "". ObjectExists without a prefix has to return false. No ALL_OBJECTS row is scripted at that point, so the check holds whether the dialect gives up early or sends a lookup that finds nothing. I leave that choice open on purpose, because the interface promises only the answer and the absence of an exception.

The second half of that test sets the prefix "tavo." and scripts a row for ALL_OBJECTS. The same table name now gives true, although the schema query would still fail. I clear the recorded calls before this step and compare the whole list afterwards. It must contain the single lookup with UPPER(OWNER)='TAVO', which proves that a configured prefix makes the schema query unnecessary.

Object types need a catalog that would say yes. The interface states that 0, -1 and combinations give False, but a False from a fake without rows proves little. I script a row that answers every ALL_OBJECTS statement and first check that EDBObjectTypes_Table gives true, as a control. Then EDBObjectTypes_Unknown, EDBObjectTypes_All and the combination of table and view must each give false. The combination has the value 12 and no enumerator of its own, so it needs a cast, which is safe because the enum has int as its fixed underlying type.

A closed connection deserves its own test for the catalog lookups. I set a prefix and script a row, so neither a missing owner nor an empty catalog can explain a false answer. After server.conn->Close(), ObjectOwner must return "" and ObjectExists must return false. The statement log must stay empty as well, because nothing can reach the provider once the connection is closed.

The administrator test has a comment that is slightly wrong. It says the answer is true as soon as the user query returns a name. The contract of IsSysAdmin in the Oracle dialect is that the answer is true when the query runs, and that the user text is "" when the query gives no row. With a result that has the UserId field but no rows, a caller passing "stale" gets true and an empty name. I correct the comment and add exactly that case, since a reader who trusts the comment would expect false.

The last case is a dialect that was never given a connection. No fixture fits it, so it is a plain TEST with a local CDBInfoOracle. ObjectOwner gives "" and ObjectExists gives false. I also call ObjectExistsOrRaise and IsSysAdminOrRaise there. CDBInfoOracle overrides neither, so both fall back to the plain members and answer false without raising. If somebody later gives the Oracle dialect raising variants, this test will fail and the change of contract will be a deliberate one.

Some behaviour I leave out because its result is not clearly settled by the interface. A schema query that succeeds without a row probably gives an empty owner too, but I would want to check the implementation before pinning it. For the same reason I do not assert which statements the lookup without a prefix sends after the schema query has failed.

Beyond the new cases, only comments and the fixture layout change. The comment at the top has to name the two fixtures, because its sentence about scripting the schema for all tests stops being true. The note about the lower-case schema stays beside the rule it explains. No existing expectation is removed or weakened, and the new tests use only the fake's existing Script, ClearCalls and Statements members, so no helper outside the file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Oracle dialect against a scripted fake server, by its answers and by the statements
  * it sends. Each object lookup needs an owner: it comes from the object prefix or, without one,
- * from a query for the current schema that goes ahead of the lookup. The fixture scripts that
- * schema for all tests, so a test adds just the results for ALL_OBJECTS or the current user.
+ * from a query for the current schema that goes ahead of the lookup. OracleCatalog scripts that
+ * schema, so its tests add just the results for ALL_OBJECTS or the current user. The tests of
+ * OracleWithoutSchema script the schema query themselves, to let it fail.
  */
 #include "platform/CDBInfoOracle.h"
 
@@ -21,17 +22,23 @@
 constexpr const char* SchemaQuery =
     "SELECT SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') AS SchemaName FROM DUAL";
 
-class OracleCatalog : public testing::Test {
+// The dialect on an open connection with nothing scripted. The first rule that matches a statement
+// answers it, so a schema scripted here could not be made to fail by a test.
+class OracleWithoutSchema : public testing::Test {
+  protected:
+    OracleWithoutSchema() { db.SetAdoConnectionRef(server.conn); }
+    test::FakeDatabase server{"Oracle"};
+    CDBInfoOracle db;
+};
+
+class OracleCatalog : public OracleWithoutSchema {
   protected:
     OracleCatalog() {
-        db.SetAdoConnectionRef(server.conn);
         // The schema is in lower case on purpose: the lookup has to compare it in upper case,
         // while ObjectOwner returns it unchanged.
         server.fake->Script("CURRENT_SCHEMA",
                             ado::FakeResult::Table({"SchemaName"}, {{"tavo_owner"}}));
     }
-    test::FakeDatabase server{"Oracle"};
-    CDBInfoOracle db;
 };
 
 TEST_F(OracleCatalog, ObjectExistsAsksAllObjectsForTheOwnerOfThePrefix) {
@@ -68,6 +75,33 @@
                     "AND UPPER(OWNER)='TAVO_OWNER' AND UPPER(OBJECT_TYPE) = 'TABLE'"}));
 }
 
+TEST_F(OracleWithoutSchema, AnUnreadableSchemaLeavesOnlyThePrefixAsOwner) {
+    server.fake->Script("CURRENT_SCHEMA",
+                        ado::FakeResult::Failure("ORA-01031: insufficient privileges"));
+    EXPECT_EQ(db.ObjectOwner("TAVOConfig", EDBObjectTypes_Table), "");
+    EXPECT_FALSE(db.ObjectExists("TAVOConfig", EDBObjectTypes_Table));
+    // With a prefix the table is found, and the failing schema query is not sent.
+    server.fake->ClearCalls();
+    server.fake->Script("ALL_OBJECTS", ado::FakeResult::Table({"OBJECT_NAME"}, {{"TAVOCONFIG"}}));
+    db.SetObjectPrefix("tavo.");
+    EXPECT_TRUE(db.ObjectExists("TAVOConfig", EDBObjectTypes_Table));
+    EXPECT_EQ(
+        server.Statements(),
+        (Statements{"SELECT OBJECT_NAME FROM ALL_OBJECTS WHERE UPPER(OBJECT_NAME)='TAVOCONFIG' "
+                    "AND UPPER(OWNER)='TAVO' AND UPPER(OBJECT_TYPE) = 'TABLE'"}));
+}
+
+TEST_F(OracleCatalog, TypesThatNameNoSingleKindGiveFalse) {
+    db.SetObjectPrefix("tavo.");
+    // Answers every lookup with a row, so only the type can be the reason for a false.
+    server.fake->Script("ALL_OBJECTS", ado::FakeResult::Table({"OBJECT_NAME"}, {{"TAVOCONFIG"}}));
+    EXPECT_TRUE(db.ObjectExists("TAVOConfig", EDBObjectTypes_Table));
+    const auto tableOrView =
+        static_cast<EDBObjectTypes>(EDBObjectTypes_Table | EDBObjectTypes_View);
+    for (const EDBObjectTypes type : {EDBObjectTypes_Unknown, EDBObjectTypes_All, tableOrView})
+        EXPECT_FALSE(db.ObjectExists("TAVOConfig", type)) << "type " << type;
+}
+
 TEST_F(OracleCatalog, OtherTypesFailuresAndUncheckedNamesGiveFalse) {
     db.SetObjectPrefix("tavo.");
     EXPECT_FALSE(db.ObjectExists("TAVOConfig", EDBObjectTypes_DBUpgrade));
@@ -78,6 +112,16 @@
         "ALL_OBJECTS",
         ado::FakeResult::Failure("ORA-00942: table or view does not exist", "42S02", 942));
     EXPECT_FALSE(db.ObjectExists("TAVOConfig", EDBObjectTypes_Table));
+}
+
+TEST_F(OracleCatalog, AClosedConnectionGivesNoOwnerAndFindsNothing) {
+    // Owner and row are both there, so the closed connection alone decides the answers.
+    db.SetObjectPrefix("tavo.");
+    server.fake->Script("ALL_OBJECTS", ado::FakeResult::Table({"OBJECT_NAME"}, {{"TAVOCONFIG"}}));
+    server.conn->Close();
+    EXPECT_EQ(db.ObjectOwner("TAVOConfig", EDBObjectTypes_Table), "");
+    EXPECT_FALSE(db.ObjectExists("TAVOConfig", EDBObjectTypes_Table));
+    EXPECT_TRUE(server.Statements().empty());
 }
 
 TEST_F(OracleCatalog, ObjectOwnerIsTheCurrentSchemaAskedEachTime) {
@@ -91,12 +135,19 @@
 TEST_F(OracleCatalog, AdministratorTestNamesTheCurrentUser) {
     server.fake->Script("CURRENT_USER", ado::FakeResult::Table({"UserId"}, {{"SCOTT"}}));
     std::string user = "stale";
-    // The answer is true as soon as the user query returns a name; the log below shows that no
-    // role or privilege is asked for.
+    // The answer is true as soon as the user query runs; the log below shows that no role or
+    // privilege is asked for.
     EXPECT_TRUE(db.IsSysAdmin(user));
     EXPECT_EQ(user, "SCOTT");
     EXPECT_EQ(server.Statements(),
               (Statements{"SELECT SYS_CONTEXT('USERENV', 'CURRENT_USER') AS UserId FROM DUAL"}));
+}
+
+TEST_F(OracleCatalog, AdministratorTestWithoutAUserRowIsTrueWithNoName) {
+    server.fake->Script("CURRENT_USER", ado::FakeResult::Table({"UserId"}, {}));
+    std::string user = "stale";
+    EXPECT_TRUE(db.IsSysAdmin(user));
+    EXPECT_EQ(user, "");
 }
 
 TEST_F(OracleCatalog, AdministratorTestThatCannotRunIsFalse) {
@@ -113,5 +164,16 @@
     EXPECT_EQ(user, "");
 }
 
+TEST(OracleWithoutConnection, AnswersFalseOrEmptyWithoutRaising) {
+    CDBInfoOracle db;
+    EXPECT_EQ(db.ObjectOwner("TAVOConfig", EDBObjectTypes_Table), "");
+    EXPECT_FALSE(db.ObjectExists("TAVOConfig", EDBObjectTypes_Table));
+    // The variants that may raise answer like the plain ones in this dialect.
+    EXPECT_FALSE(db.ObjectExistsOrRaise("TAVOConfig", EDBObjectTypes_Table));
+    std::string user = "stale";
+    EXPECT_FALSE(db.IsSysAdminOrRaise(user));
+    EXPECT_EQ(user, "");
+}
+
 }  // namespace
 }  // namespace tavo
